The forecast tests leave several documented rules loosely pinned. Nothing checks the shortest series that earns a forecast, one that ends just inside the sixty-day horizon, or the value a fit gives at a point. The standing on a step is tried with a single learner history, so counting English practice in the pace, or practice older than fourteen days, could go unnoticed. A test with too few of the step's characters is not tried, nor are record lines with seconds or without a time. Please cover these cases, keep the existing checks, and correct the wrong minute count in the "too far" comment.

The forecast rests on limits that the header states plainly: at least five results, at most sixty days ahead, a pace taken over the last fourteen days, and at least five right characters of a step before a test counts as a result. The present tests touch most of these from one side only. A limit checked from one side can move without any test failing, so I want the missing sides covered.

The series table shows this first. The "too few" case has four results and gets `TooFew`, which would also hold if the minimum were six or seven. The natural partner is a series of exactly five results. With `30 + 0.5 * m` at five-minute steps, the last result is 42.5 at 25 minutes, and 60 is reached at 60 minutes. That leaves 35 minutes, which at 10 a day is 3.5 days, so I expect 4.

I choose 10 a day rather than 5 on purpose. At 5 a day the answer is exactly 7 days, and a least-squares fit can land a hair above that. If days are rounded up, which is what the forecast probably does, such a hair turns 7 into 8. A quotient in the middle between two whole days makes the check independent of floating-point noise.

The "too far" case has the same one-sidedness, and its comment is also wrong. It says 90 minutes more at 1 a day, but `30 + 0.25 * m` gives 40 at 40 minutes and 60 at 120, so 80 minutes remain. The outcome is right either way, because 80 days is still beyond sixty. Beside it I put the same series at 1.5 a day: 53.3 days, so 54, inside the horizon. The two cases then differ only in the pace, and the corrected comment can say so.

For the polynomial, the test reads the coefficients and `r2`, but it never calls `At`, although that is how a caller evaluates a fit. The line `y = x - 95` should give 60 at 155, well past its last point at 110. I also want one fit of a higher degree whose coefficients are known. The points 6, 17, 34 and 57 at x from 1 to 4 lie on 1 + 2x + 3x², so the leading coefficient is 3 and the value at 10 is 321. I keep small tolerances on these, because the fit is numerical and an exact comparison would test the arithmetic instead of the result.

The larger gap is in the standing. The learner's tests are built by a loop inside one test body, with the day number serving both as the date and as the step in speed. No other test can use that history, and the dates cannot be spread out without also bending the speed curve. That is probably why there is only one scenario.

I therefore move the loop into a helper that takes the days, and let the speed rise by 2.5 per test instead of per day. For days 1 to 8 this produces the same history as now: the first test is at 32.5 characters per minute and the eighth at 50. The six members get a small helper too, and a third one asks for the standing on a given day of that November against a target of 60. I return the members from a function instead of keeping a namespace-level constant, so the GBK conversion does not run during static initialisation.

The English rule shows why one scenario is not enough. Today a single English test follows the eight Chinese ones. Suppose its five minutes were wrongly added to the pace: 20 remaining minutes at 45/14 a day is about 6.2 days, which rounded up is still the 7 that the present sentence states. So the present history would probably not catch that mistake.

I add a history with eight English tests on the last day. They hold 40 minutes, as many as the Chinese tests. If they entered the pace, the 20 minutes would take 3.5 days and the answer would be 4, clearly not 7. If they counted as results, there would be 16 of them instead of 8. I considered alternating English and Chinese tests, but then the practice axis and the pace would both double, the two errors would cancel, and the answer would stay at about 7. Placing them at the end avoids that.

The fourteen-day pace needs practice on both sides of the window. At present all eight days lie inside it, or, three weeks later, all outside. With tests on days 1 to 5 and 21 to 23, seen from day 23, only the last three are recent. The fit still uses all eight results and still has 20 minutes to go, but the pace is 15/14 a day, so the forecast is 18.67 days and I expect 19. If the early tests were counted as well, the result would be 7. The gap between day 5 and day 21 also keeps the test away from the question whether the window's first day is included, which the header does not settle.

For the minimum of five right characters, I take the usual history and remove the first character from the last test. That leaves four right characters of the step, one wrong one and one that does not belong to it. The results should drop from 8 to 7, and the recent speed should come from the tests at 42.5, 45 and 47.5, so about 45 instead of 47.5. The number of characters seen stays at 5, because the earlier tests typed the removed character right. I do not pin the day count here, since whether such a short test still adds its minutes to the pace is not clear from the header.

The two sentences for a standing without a day count currently share a body with the successful forecast. With the helpers they can stand in their own test, with the same expected texts. This keeps the first test about what the standing contains, and a failure there no longer mixes with the wording of the refusals. The English test at the end of the first history stays where it is, so that scenario loses no check. The refusals only need the Chinese tests, because the English one counts for nothing there.

`PracticeMinutes` is checked on a line of five whole minutes only. A line with 1分30秒 should give 1.5, which pins that seconds are not dropped, and an empty text should give 0, as the header promises for anything that is not a record line. I build the first through `FormatRecordLine` and cut off the CR LF, the way the learner's tests already do, so the check does not depend on knowing column positions.

All of this stays inside the tests and expects only what the documented rules and the existing expectations imply. I leave the exact wording for a reached target, a poor fit and a distant forecast alone, because I would have to guess those texts. The remaining thing to confirm is that the whole set passes when it is built and run, especially the rounding of fractional days, which I infer and do not know for certain.

@@ -50,9 +50,14 @@
        4, ForecastOutcome::Days, 10},
       {"reached", Series(8, 5, [](double m) { return 50 + m; }), 5, ForecastOutcome::Reached, 0},
       {"too few", Series(4, 5, [](double m) { return 30 + m; }), 5, ForecastOutcome::TooFew, 0},
+      // 42.5 at 25 minutes, 60 at 60: 35 more at 10 a day, 3.5 days.
+      {"just enough", Series(5, 5, [](double m) { return 30 + 0.5 * m; }), 10,
+       ForecastOutcome::Days, 4},
       {"noisy", Series(12, 5, [](double m) { return std::fmod(m, 10) == 0 ? 20.0 : 50.0; }), 5,
        ForecastOutcome::PoorFit, 0},
-      // 90 minutes more at 1 a day.
+      // 40 at 40 minutes, 60 at 120: 80 more at 1.5 a day, 53.3 days.
+      {"far", Series(8, 5, [](double m) { return 30 + 0.25 * m; }), 1.5, ForecastOutcome::Days, 54},
+      // The same 80 minutes more at 1 a day.
       {"too far", Series(8, 5, [](double m) { return 30 + 0.25 * m; }), 1, ForecastOutcome::TooFar,
        0},
       {"no practice", Series(8, 5, [](double m) { return 30 + 0.5 * m; }), 0,
@@ -72,11 +77,16 @@
   EXPECT_NEAR(line->coefficients[0], -95, 1e-6);
   EXPECT_NEAR(line->coefficients[1], 1, 1e-9);
   EXPECT_NEAR(line->r2, 1, 1e-9);
+  EXPECT_NEAR(line->At(155), 60, 1e-5);  // past the last point
   EXPECT_FALSE(learn::FitPolynomial({1, 1, 1}, {1, 2, 3}, 1));  // one x: no line
   EXPECT_FALSE(learn::FitPolynomial({1, 2}, {1, 2}, 2));        // fewer points than terms
   const auto flat = learn::FitPolynomial({1, 2, 3, 4}, {0, 1, 0, 1}, 1);
   ASSERT_TRUE(flat);
   EXPECT_LT(flat->r2, 0.5);
+  const auto curve = learn::FitPolynomial({1, 2, 3, 4}, {6, 17, 34, 57}, 2);  // 1 + 2x + 3x²
+  ASSERT_TRUE(curve);
+  EXPECT_NEAR(curve->coefficients[2], 3, 1e-6);
+  EXPECT_NEAR(curve->At(10), 321, 1e-5);
   EXPECT_EQ(learn::FitDegree(10), 1);
   EXPECT_EQ(learn::FitDegree(11), 2);
   EXPECT_EQ(learn::FitDegree(20), 2);
@@ -93,24 +103,42 @@
   return c;
 }
 
-// A learner who types the step's five characters faster every day, five minutes a day: the speed
-// of each test is the step's characters only, the pace the last fourteen days.
-TEST(ForecastTest, AStepsStandingComesFromItsCharactersInEachTest) {
-  const std::set<std::string, std::less<>> members = {G("一"), G("地"), G("在"),
-                                                      G("要"), G("工"), G("上")};
+// The step's six characters; the learner below types the last of them wrong every time.
+std::set<std::string, std::less<>> StepMembers() {
+  return {G("一"), G("地"), G("在"), G("要"), G("工"), G("上")};
+}
+
+// A learner who types five of the step's characters faster in every test: one test of five
+// minutes for each of days, which are days of November 2026.
+std::vector<records::TestDetail> LearnerTests(const std::vector<int>& days) {
   std::vector<records::TestDetail> tests;
-  for (int day = 1; day <= 8; ++day) {
+  double speed = 30;
+  for (const int day : days) {
     records::TestDetail t;
     const std::string line = records::FormatRecordLine({2026, 11, day, 20, 0, 0}, G("中文一"),
                                                        G("5分00秒"), "30", "150", "98");
     t.recordLine = line.substr(0, line.size() - 2);
-    // 60000 / ms characters per minute: 30 + 2.5 per day, a straight line in minutes.
-    const auto ms = static_cast<std::int64_t>(std::lround(60000.0 / (30 + 2.5 * day)));
+    // 60000 / ms characters per minute: 30 + 2.5 per test, a straight line in minutes.
+    speed += 2.5;
+    const auto ms = static_cast<std::int64_t>(std::lround(60000.0 / speed));
     for (const char* c : {"一", "地", "在", "要", "工"}) t.chars.push_back(Char(c, ms));
     t.chars.push_back(Char("人", 100));         // not of the step
     t.chars.push_back(Char("上", 100, false));  // wrong: no speed, not seen
     tests.push_back(t);
   }
+  return tests;
+}
+
+// The standing on the step on a day of that November, with 60 characters per minute to reach.
+learn::StepStanding StandOnDay(int day, const std::vector<records::TestDetail>& tests) {
+  return learn::StandOnStep("常用字前 500", StepMembers(), tests,
+                            learn::DayNumber({2026, 11, day}), 60);
+}
+
+// The speed of each test is the step's characters only, the pace the last fourteen days.
+TEST(ForecastTest, AStepsStandingComesFromItsCharactersInEachTest) {
+  const auto members = StepMembers();
+  auto tests = LearnerTests({1, 2, 3, 4, 5, 6, 7, 8});
   tests.push_back(tests.back());
   tests.back().chinese = false;  // an English test counts neither minutes nor speed
   const int today = learn::DayNumber({2026, 11, 8});
@@ -126,7 +154,12 @@
             "照这样练，常用字前 500 约 7 天后达到每分钟 60 字。");
   EXPECT_EQ(learn::StandingSentence(step),
             "常用字前 500：打对过 5/6 个，最近每分钟 48 字（8 次成绩）。");
-
+}
+
+TEST(ForecastTest, AStandingWithoutADayCountSaysWhy) {
+  const auto members = StepMembers();
+  const auto tests = LearnerTests({1, 2, 3, 4, 5, 6, 7, 8});
+  const int today = learn::DayNumber({2026, 11, 8});
   // Three weeks later nothing was practised in the last fourteen days.
   const learn::StepStanding idle = learn::StandOnStep("一级简码", members, tests, today + 21, 60);
   EXPECT_EQ(idle.forecast.outcome, ForecastOutcome::NoPractice);
@@ -136,7 +169,46 @@
       today, 60);
   EXPECT_EQ(learn::ForecastSentence(few, 60),
             "数据还不够：一级简码只有 3 次成绩，至少要 5 次才能预测。");
-  EXPECT_DOUBLE_EQ(learn::PracticeMinutes(tests[0].recordLine), 5.0);
+}
+
+// As many English minutes as Chinese ones: in the pace they would halve the days.
+TEST(ForecastTest, EnglishTestsChangeNothingInAStepsStanding) {
+  auto tests = LearnerTests({1, 2, 3, 4, 5, 6, 7, 8});
+  for (records::TestDetail t : LearnerTests({8, 8, 8, 8, 8, 8, 8, 8})) {
+    t.chinese = false;
+    tests.push_back(t);
+  }
+  const learn::StepStanding step = StandOnDay(8, tests);
+  EXPECT_EQ(step.results, 8);
+  EXPECT_NEAR(step.speed, 47.5, 0.1);
+  ASSERT_EQ(step.forecast.outcome, ForecastOutcome::Days);
+  EXPECT_EQ(step.forecast.days, 7);
+}
+
+// All eight tests make the line, but only the last three the pace.
+TEST(ForecastTest, PracticeBeforeTheLastFourteenDaysIsNotInThePace) {
+  const learn::StepStanding step = StandOnDay(23, LearnerTests({1, 2, 3, 4, 5, 21, 22, 23}));
+  EXPECT_EQ(step.results, 8);
+  ASSERT_EQ(step.forecast.outcome, ForecastOutcome::Days);
+  EXPECT_EQ(step.forecast.days, 19);  // 20 minutes at 15/14 a day: 18.67
+}
+
+// Four right characters of the step are one too few.
+TEST(ForecastTest, ATestWithFourOfTheStepsCharactersIsNoResult) {
+  auto tests = LearnerTests({1, 2, 3, 4, 5, 6, 7, 8});
+  tests.back().chars.erase(tests.back().chars.begin());
+  const learn::StepStanding step = StandOnDay(8, tests);
+  EXPECT_EQ(step.seen, 5);
+  EXPECT_EQ(step.results, 7);
+  EXPECT_NEAR(step.speed, 45, 0.1);  // days 5, 6, 7
+}
+
+TEST(ForecastTest, PracticeMinutesComeFromTheRecordLine) {
+  EXPECT_DOUBLE_EQ(learn::PracticeMinutes(LearnerTests({1})[0].recordLine), 5.0);
+  const std::string line = records::FormatRecordLine({2026, 11, 1, 20, 0, 0}, G("中文一"),
+                                                     G("1分30秒"), "30", "45", "98");
+  EXPECT_DOUBLE_EQ(learn::PracticeMinutes(line.substr(0, line.size() - 2)), 1.5);
+  EXPECT_DOUBLE_EQ(learn::PracticeMinutes(""), 0.0);
 }
 
 }  // namespace
